When another device edits one task several times in quick succession, or when a real change arrives together with upserts that repeat what we already hold, the whole burst goes through the full task merge, although only one row ends up different. The cheap in-place replacement serves only bursts of exactly one event. Please let it serve any burst of upserts for tasks we hold, with no local write pending, that ends up changing at most one of them. A burst that leaves every row as it was should count as no change. Results must otherwise stay the same.

The fast path in `replaceOneTaskInPlace` asks a question about the shape of the burst: its first condition returns `std::nullopt` unless `events.size()` is exactly 1 and that event is an upsert. What really matters for an in-place replacement is the outcome, namely how many rows differ from the local ones once the burst has been taken in. A burst of several events can easily have an outcome of one changed row, and today it is turned away before anyone looks.

Such bursts are ordinary. The incoming buffer collects changes for 0.1 s, so a task that is edited quickly on another device can deliver two or three upserts for the same id in one flush. Upserts that merely repeat a row we already hold may also share a burst with one real change. In both cases `flushIncoming` falls through to `applyTaskRows(mergeTaskEvents(...))`. The shared merge behind it, `mergeRowEvents`, hashes the position of every local row before it looks at the first event, so the work grows with the whole task list.

Take a task at position 4 titled "Plan", and a burst of three upserts for it with the titles "Plan t", "Plan tr" and "Plan trip", each with a later `updatedAt`. Under the present lines `events.size()` is 3, the function returns nothing, and the full merge runs to arrive at one new row. Under the new lines the three rows collapse into one entry for position 4 that holds "Plan trip", that position is the only changed one, and `replaceTaskInPlace` is called once with that row. Both ways report `true` to the flush, so the cache write is scheduled as before.

A second burst holds an upsert for position 2 that equals the local row and an upsert for position 7 with a new status. Today it has size 2 and is merged in full. In future the equal row drops out, position 7 alone remains, and it is replaced in place. If position 2 differed as well, two positions would be changed, and the function would return nothing, as it does now for every burst of two.

I consider replacing several rows in place, one call per row, and decide against it. Each call probably publishes the task list separately, so a burst of five changes would reach the views as five notifications instead of one. Limiting the path to one changed row keeps one publication per burst, and it also keeps the function's name and its three answers truthful. The signature can stay as it is, so no declaration has to move.

The events are walked in order, and the last row for a position wins, which is the rule `mergeRowEvents` follows within one list. Anything that is not an upsert, any id we do not hold and any task with a pending local write still ends the attempt with `std::nullopt`. Removals and inserts change the size of the array, and pending rows have to be left alone, so those bursts belong to the full merge. An empty burst, which is what a flush with only attachment changes gives, returns nothing too, as it does today.

Order within a burst needs care. `isStaleTask` probably compares a row with the stamps noted from earlier server answers, and those stamps cannot yet include the other events of this burst. If a later upsert carries an older `updatedAt` than the one already kept for the same task, I do not want to guess here which row the full merge would prefer. The helper `keepLatest` refuses such a row and the function returns nothing, so the merge keeps deciding that case. Rows with equal stamps are accepted, and the later one wins.

Stale events need a different treatment from today's early `return false`. With one event, a stale row settles the whole burst; with several, it settles only itself, so the loop skips it and carries on. If no fresh event remains, the function returns `false` without noting any stamp, which is exactly what the present code does for one stale upsert. Otherwise only the fresh events are handed to `noteServerTaskStamps`.

The position of that call matters as well. The function promises to return nothing before any state is touched, because the caller then merges the same events again. I therefore count the changed rows first, leave with `std::nullopt` when there is more than one, and only then note the stamps. They must still be noted when no row differs, because a row equal to the local one is also news about the server's state. The call therefore comes before the check for an empty result.

One outcome does change visibly. Suppose two upserts with the same `updatedAt` arrive, the first differing from the local row and the second equal to it. `mergeRowEvents` marks the list as changed at the first of them, so the rows are published although they end where they began. The new path compares only the final row with the local one, returns `false`, and thereby publishes nothing and schedules no cache write for the tasks. That fits the meaning `false` already has in `flushIncoming`.

For the bookkeeping I key a hash by position and keep pointers to the rows instead of copies. The pointers refer to the burst's own events, which the caller holds until the function returns, so they stay valid while `replaceTaskInPlace` writes to the task array. The single upsert that the benchmarks enqueue before `flushIncoming` still takes the same path to the same result, with a small hash and two one-element lists as its extra cost. The comments that speak of one event or exactly one upsert have to be reworded along with this.

Tests should pin down the final rows for several ordered upserts of one task, for one change among equal rows, and for two changed tasks, with `taskRevision` unchanged after a burst whose last row equals the local one. A removal next to an upsert, and an upsert for a pending task next to one for a settled task, should give the same rows as the full merge. An out-of-order pair is worth a case too, with its expectation taken from what `mergeTaskEvents` does, which still has to be checked.

@@ -1,11 +1,43 @@
-// Realtime changes of tasks and attachments applied in one merge per burst of the incoming buffer, and the one apply
-// step of merged tasks.
+// Realtime changes of tasks and attachments applied once per burst of the incoming buffer: in place when the burst
+// comes down to one changed task, else in one merge. Also the one apply step of merged tasks.
 #include "store/Store.h"
 
 #include "store/IncomingChanges.h"
 #include "store/StoreAnimation.h"
 
+#include <QHash>
+
 namespace tandro {
+
+namespace {
+
+// Position in the task array -> the last row a burst holds for it. The rows belong to the burst.
+using LatestRows = QHash<qsizetype, const TaskItem *>;
+
+// Keeps `row` as the latest of its position; refuses a row older than the one kept there.
+bool keepLatest(LatestRows &latest, qsizetype position, const TaskItem &row)
+{
+    const TaskItem *&kept = latest[position];
+    if (kept && row.updatedAt < kept->updatedAt) {
+        return false;
+    }
+    kept = &row;
+    return true;
+}
+
+// The positions whose latest row differs from the one in `tasks`.
+QList<qsizetype> changedPositions(const LatestRows &latest, const QList<TaskItem> &tasks)
+{
+    QList<qsizetype> changed;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (!(tasks.at(it.key()) == *it.value())) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void Store::enqueueIncoming(RowEvent<TaskItem> event)
 {
@@ -18,8 +50,8 @@
 }
 
 // The fast path is tried first and gives three answers: nothing means it did not apply and the
-// full merge must run, false means the event was dealt with but changed no row, true means one row
-// was replaced.
+// full merge must run, false means the events were dealt with but changed no row, true means one
+// row was replaced, however many events the burst held.
 void Store::flushIncoming()
 {
     // An attachment of a task deleted on this device is not brought back, and not held either.
@@ -73,28 +105,47 @@
     return true;
 }
 
-// Handles a burst of exactly one upsert for a task already held and not pending. Any other burst
-// returns nothing, before any state is touched, so the caller can still merge it in full.
+// Handles a burst of upserts for tasks already held and not pending that changes at most one of
+// them in the end; the last upsert of a task decides. Any other burst returns nothing, before any
+// state is touched, so the caller can still merge it in full.
 std::optional<bool> Store::replaceOneTaskInPlace(const QList<RowEvent<TaskItem>> &events)
 {
-    if (events.size() != 1 || events.first().kind != RowEvent<TaskItem>::Kind::upsert) {
+    if (events.isEmpty()) {
         return std::nullopt;
     }
-    const RowEvent<TaskItem> &event = events.first();
-    const std::optional<qsizetype> position = m_taskIndex.position(event.id, m_tasks, m_taskRevision);
-    if (!position || isTaskPending(event.id)) {
+    QList<RowEvent<TaskItem>> fresh;
+    LatestRows latest;
+    for (const RowEvent<TaskItem> &event : events) {
+        if (event.kind != RowEvent<TaskItem>::Kind::upsert || isTaskPending(event.id)) {
+            return std::nullopt;
+        }
+        const std::optional<qsizetype> position = m_taskIndex.position(event.id, m_tasks, m_taskRevision);
+        if (!position) {
+            return std::nullopt;
+        }
+        if (isStaleTask(event.row)) {
+            continue;
+        }
+        // Upserts of one task that arrive out of order are left to the full merge.
+        if (!keepLatest(latest, *position, event.row)) {
+            return std::nullopt;
+        }
+        fresh.append(event);
+    }
+    if (fresh.isEmpty()) {
+        return false;
+    }
+    const QList<qsizetype> changed = changedPositions(latest, m_tasks);
+    if (changed.size() > 1) {
         return std::nullopt;
     }
-    if (isStaleTask(event.row)) {
-        return false;
-    }
-    // Runs before the equality check, so an event whose row equals the local one is noted as well.
-    noteServerTaskStamps(events);
-    if (m_tasks.at(*position) == event.row) {
+    // Runs even when no row changed, so an event whose row equals the local one is noted as well.
+    noteServerTaskStamps(fresh);
+    if (changed.isEmpty()) {
         return false;
     }
     forgetSettledLoggedTasks();
-    standardSpring([&] { replaceTaskInPlace(*position, event.row); });
+    standardSpring([&] { replaceTaskInPlace(changed.first(), *latest.value(changed.first())); });
     return true;
 }
 
